The size reply fuzz target leaves part of the parser's contract untested. The number's text is checked only for its length, and for being empty when there is no size, so a wrong sign, wrong digits or a wrong cut goes unnoticed. The answer is compared only after the last piece, and Done() is not checked at all. We want the text held to what the C library's conversion read, and the answer and Done() checked after every piece. A finished answer must also survive a further reply fed after it. Existing guarantees must stay as strict, and the input layout must not change.

The target parses a reply twice, once whole and once in pieces, and compares the whole result with a reference built on strtoll. The status and the value are pinned well. The numberText field is not: for a reply with a number, the only independent condition is that its size is at most kMaxNumberText + 3. The comparison of the pieces with whole does cover the text, but both sides probably run the same parser code, so a mistake they share stays invisible.

The second gap is time. Result() is read once, after the loop, and Done() is never called. The header promises that Done() is true once the line feed after the first "size=" has come, and that nothing fed later can change the result. A caller that stops reading at Done() depends on both promises. A Done() that turns true a byte early, or that never turns true, passes today.

The reference already has most of what is needed. In ReadWhole, strtoll leaves end at the first character it did not take, so the number's text runs from the first non-blank character of the field to end. The position of the line feed is known there too, so the count of bytes after which the answer is final is lineFeed + 1. I record both in Reference. Taking the text from end, instead of scanning for digits myself, keeps the C library as the judge, and it also stops at a NUL byte as the conversion does.

From the reference I then build a complete core::SizeReply, in a small function called Expected, and compare whole with it. The alternative is to leave the chain of separate status and value checks at the end and append one for the text. I prefer the single comparison because the loop needs the same expected answer, and the chain would have to be repeated there. Nothing gets looser: SizeReply's defaulted operator== compares status, value and numberText, and Expected applies the same rules as the chain. No line feed or no digits gives the default reply, out of range or negative gives kNotASize, and the rest is kSize.

Take the reply "size=  +42 MB" followed by a line feed. Today value must be 42 and status kSize, but numberText could be "  +42", "42" or even empty and still pass. With the new comparison the field is eight characters long, end stands at offset 5 and the first non-blank character at offset 2, so the text must be exactly "+42". The answer is due after 14 bytes: before that Done() must be false and Result() must equal a default SizeReply, and from then on Done() must be true and Result() must be the full answer.

For the cut, take "size=" with forty-five nines and a line feed. The value is clamped to 9223372036854775807 and the status is kNotASize, which is already checked. The text, however, may be any string of up to 43 characters today. It now has to be the first forty nines and then "...". A number of exactly forty characters must come through without the dots, because Expected appends them only when the text is longer than kMaxNumberText.

The check inside the loop needs care about what is promised before the line feed. The bytes fed so far are a reply without the closing line feed, the header counts that as kNoSize, and the present checks already demand value 0 and empty text for such a reply given whole. Since any split must equal the whole, expecting a default SizeReply there follows from the existing contract. A field without digits is the other edge: once its line feed arrives, Done() must be true although the answer is still the default reply. An empty reply never enters the loop, so the comparison of pieces.Result() with whole after the loop stays.

Random input seldom holds a second "size=" after a finished first one, so I also feed one deliberately. When the parser is done, two more complete answers go in, and both Done() and the result must stay as they are. This happens last, after the checks on the reply itself, so it cannot disturb them.

The blanks need a word. I skip space, tab, vertical tab, form feed and carriage return, which are the characters strtoll skips in the C locale apart from the line feed, and the line feed cannot occur inside the field. The first two bytes still choose the cuts and the rest is still the reply, so saved inputs keep their meaning. The extra cost is a Result() and a short string comparison per piece, which is acceptable because the number's text is bounded. The comment at the top has to describe the wider promise as well.

@@ -1,6 +1,8 @@
 // The size reply fed in random pieces: the same result as the whole reply, the
-// same number as the C library's conversion of the text after "size=" (the way
-// the reply was first read), and no memory that grows with the reply.
+// same number and number's text as the C library's conversion of the text after
+// "size=" (the way the reply was first read), the answer there as soon as its
+// line feed has come and unchanged by what follows, and no memory that grows
+// with the reply.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,8 @@
     long long value = 0;
     bool outOfRange = false;
     bool anyDigits = false;
+    std::size_t answeredAt = 0; // bytes up to and including the line feed
+    std::string text;           // sign and digits as strtoll read them, uncut
 };
 
 Reference ReadWhole(std::string_view reply)
@@ -42,7 +46,30 @@
     r.value = std::strtoll(number.c_str(), &end, 10);
     r.outOfRange = errno == ERANGE;
     r.anyDigits = end != number.c_str();
+    r.answeredAt = lineFeed + 1;
+    if (r.anyDigits) {
+        // strtoll reads the field as a C string, so it also stops at a NUL byte.
+        // These are the blanks it skips; the field holds no line feed.
+        const std::size_t first = number.find_first_not_of(" \t\v\f\r");
+        const std::size_t past = static_cast<std::size_t>(end - number.c_str());
+        r.text = number.substr(first, past - first);
+    }
     return r;
+}
+
+// The answer the parser owes for that reading, with a long text cut.
+core::SizeReply Expected(const Reference& ref)
+{
+    core::SizeReply reply;
+    if (!ref.found || !ref.anyDigits)
+        return reply;
+    const bool notASize = ref.outOfRange || ref.value < 0;
+    reply.status = notASize ? core::SizeStatus::kNotASize : core::SizeStatus::kSize;
+    reply.value = ref.value;
+    reply.numberText = ref.text.substr(0, core::kMaxNumberText);
+    if (ref.text.size() > core::kMaxNumberText)
+        reply.numberText += "...";
+    return reply;
 }
 
 } // namespace
@@ -55,7 +82,11 @@
     const unsigned seed = data[0] | (data[1] << 8);
     const std::string_view reply(reinterpret_cast<const char*>(data) + 2, size - 2);
 
+    const Reference ref = ReadWhole(reply);
+    const core::SizeReply expected = Expected(ref);
     const core::SizeReply whole = core::ParseSizeReply(reply);
+    Check(whole == expected);
+
     core::SizeReplyParser pieces;
     std::size_t at = 0;
     unsigned state = seed * 2654435761u + 1;
@@ -65,22 +96,20 @@
         const std::size_t take = piece < reply.size() - at ? piece : reply.size() - at;
         pieces.Feed(reply.data() + at, take);
         at += take;
+        // No answer before the line feed after "size=", the final one from it on.
+        const bool answered = ref.found && at >= ref.answeredAt;
+        Check(pieces.Done() == answered);
+        Check(pieces.Result() == (answered ? expected : core::SizeReply{}));
     }
     Check(pieces.Result() == whole);
     Check(whole.numberText.size() <= core::kMaxNumberText + 3);
     Check(sizeof pieces < 256);
 
-    // strtoll reads the field as a C string, so it also stops at a NUL byte.
-    const Reference ref = ReadWhole(reply);
-    if (!ref.found || !ref.anyDigits) {
-        Check(whole.status == core::SizeStatus::kNoSize && whole.value == 0 && whole.numberText.empty());
-        return 0;
+    // Nothing after the answer counts, not even another answer.
+    if (pieces.Done()) {
+        pieces.Feed("size=1\nsize=2\n");
+        Check(pieces.Done());
+        Check(pieces.Result() == whole);
     }
-    Check(whole.status != core::SizeStatus::kNoSize);
-    Check(whole.value == ref.value);
-    if (ref.outOfRange || ref.value < 0)
-        Check(whole.status == core::SizeStatus::kNotASize);
-    else
-        Check(whole.status == core::SizeStatus::kSize);
     return 0;
 }
